Rework how option shots are produced so their figures are easy to find and tune. Today the period of an option's next shot in normal fire is set by the caller and then changed again while the shot is being made, and the spread and beam bombs each repeat the same shot set-up and every-other-frame timer with different numbers. We want the period settled in one place before the shot is made, and the two bombs' damage, speed and sprite row figures side by side. Replays must still play back exactly: same shots, timers, sounds and random draws.

In normal fire, FireOptionShots stores OptionFirePeriodOf(p.optionType) in o->fireTimer and then calls FireTypeShot, whose comment says that fireTimer already holds the new period. For three option types, FireTypeShot then changes the timer it was just given: OptionAllrange subtracts 1 while turning, OptionCaladborg writes 2, and OptionFragarach writes 4 or 2. The final period is therefore the result of two writes in two functions, and the second write is hidden in code that is meant to create shots.

OptionFeather makes that ordering matter in another way. It divides g_sceneFrame by MaxInt(o->fireTimer, 1) to decide whether a missile or a pair of main shots leaves. This only works because the caller has stored the period first. Anyone who moves that assignment after the call changes the feather pattern, and only the comment warns about it.

The three types with a special rhythm also have nothing special in their shot. OptionAllrange, OptionCaladborg and OptionFragarach all make ShotMain1 along o->facing at 16.0f, which is exactly what the default case does. Once the rhythm is decided elsewhere, their cases in the shot switch have no reason to exist, and the switch lists only the types whose shot really differs.

The bomb branches have a different problem, which is duplication. OptionFireSpread and OptionFireBeam both test the timer, make a shot with HitSourceBomb, rescale its damage with ScaledDamage, call SetBombShotLook and toggle the timer. What differs is a handful of numbers buried in the argument lists: 4 against 6 for the damage share, level + 10 over 85 against 3 * level + 10 over 18, and speed 16.0f against 20.0f. To compare or tune the two bombs, one has to pick those numbers out of two long calls each.

For the rhythm I want a single function, NextShotPeriod, that starts from the type's period and applies the button exceptions. FireOptionShots stores its result once and passes the same value to FireTypeShot as a parameter. FireTypeShot can then take a const Option*, so the compiler guarantees that making a shot does not touch the timer, and the feather case names the value it depends on.

For the bombs I want a small BombShotRule with the shot kind, sprite row, damage share, level gain, divisor and speed, plus one constant for the spread and one for the beam. MakeBombShot does the common work from a rule, and BombShotDue does the toggle. The class level is only needed for bomb damage, so its lookup moves from the top of FireOptionShots into MakeBombShot.

I considered putting every difference between the bombs into the rule, including the fan, the random facing and the scale. I decide against it. The spread draws two random numbers and the beam draws none, so a general version would need a condition around each draw, and the generator's draw order is part of what a replay reproduces. The spread also uses SetScaleUniform while the beam uses SetScale with two factors. Leaving those few lines in the mode's own case is shorter and makes the draws obvious. A full table of 24 option types for normal fire would be equally heavy, because most entries would repeat the default shot.

The random order in the spread therefore stays as it is: RandomFloat(80.0f) for the angle, then the shot is constructed, then RandomFloat(360.0f) for its facing. MakeBombShot itself draws nothing. Damage is still rescaled before the look is set, and the caller still sets facing and scale last.

The toggle moves slightly in time. At present the timer is written after the shot has been made; with BombShotDue it is written before. Nothing in the making of a bomb shot reads fireTimer, because MakeShot only takes the option's x and y from it, so the outcome is the same. A leftover value from normal fire, say 3 when the bomb mode starts, also behaves as before: the option does not fire on that frame, the timer becomes 0, and the next frame fires.

As an example for the rhythm, take OptionAllrange with left held for 20 frames and right for 0. Its period is 4 according to the comment beside the rule. Today the timer is set to 4, the shot is made, and the difference of 20, being above 15, lowers the timer to 3. With the new code NextShotPeriod returns 3 and the timer is written once. With a difference of exactly 15 both versions give 4. OptionFragarach with up held gives 4 with a target and 2 without one, before and after.

As an example for the bombs, take the beam with 4 options and class level 2. The constructor starts from 80 for this kind, so a share of 6 over 4 + 6 gives 48. ScaledDamage then computes 48 * 2 * 16 / 18, which is 85. The rule for the beam has share 6, level gain 3 and divisor 18, so it reaches the same 48 and the same 85. For the spread at level 0 with 4 options, both versions give 40 from the constructor and then 40 * 2 * 10 / 85, which is 9. The level is held as int64_t in MakeBombShot, so the multiplication by the level gain is still done in 64 bits.

The signature of FireOptionShots stays the same, so UpdatePlayerShots and the option tests call it as they do now. Those tests already step the bomb timers through a firing frame and a toggle frame, which covers BombShotDue. Everything new lives beside the existing helpers and needs no further include.

The cases worth pinning down are the timer after a shot for the three types with button exceptions, at the limits of 15 and 16 frames for OptionAllrange and with and without a target for OptionFragarach. For the bombs, the damage at a level other than 0 separates the two level gains, and comparing the random state after one spread shot and one beam shot confirms that the number of draws has not moved.

@@ -19,6 +19,20 @@
 int Held(int index) { return g_gameInput[index] != 0 ? 1 : 0; }
 
 int AbsInt(int v) { return v < 0 ? -v : v; }
+
+// The figures of one bomb's option shots: each is made with share / (option count + share) of the
+// full damage, which is then scaled by 2 * (levelGain * class level + 10) / divisor.
+struct BombShotRule {
+  int kind;
+  int row;
+  int share;
+  int levelGain;
+  int divisor;
+  float speed;
+};
+
+constexpr BombShotRule kSpreadShot = {ShotBombSpread, ShotRowBombSpread, 4, 1, 85, 16.0f};
+constexpr BombShotRule kBeamShot = {ShotBombBeam, ShotRowBombBeam, 6, 3, 18, 20.0f};
 
 PlayerShot* MakeShot(GameWorld* world, int kind, int hitBit, int mul, int div, const Option* o, float angle,
                      float speed) {
@@ -42,18 +56,47 @@
   if (s->age == 2 || s->age == 3) s->sprite.srcU += 40.0f;
 }
 
-// The shot of the option's type in normal fire; fireTimer already holds the new period.
-void FireTypeShot(GameWorld* world, Option* o, int i) {
+// A bomb shot from the option by its rule; facing and scale are left to the caller.
+PlayerShot* MakeBombShot(GameWorld* world, const BombShotRule& rule, const Option* o, float angle) {
+  const Player& p = world->player;
+  const int64_t level = p.optionClassLevel[OptionColorOf(p.optionType)];
+  PlayerShot* s = MakeShot(world, rule.kind, HitSourceBomb, rule.share, p.optionCount + rule.share, o, angle,
+                           rule.speed);
+  s->damage = ScaledDamage(s->damage, rule.levelGain * level + 10, rule.divisor);
+  SetBombShotLook(s, rule.row, p.bombFrames);
+  return s;
+}
+
+// Bomb shots leave every other frame: true when one is due, and the timer toggles.
+bool BombShotDue(Option* o) {
+  const bool due = o->fireTimer == 0;
+  o->fireTimer = due ? 1 : 0;
+  return due;
+}
+
+// Frames until the option's next shot in normal fire: the period of its type, which the buttons
+// change for three of the types.
+int NextShotPeriod(const Player& p, const Option* o) {
+  const int period = OptionFirePeriodOf(p.optionType);
+  switch (p.optionType) {
+    case OptionAllrange:
+      // While turning the options fire every 3 frames instead of 4.
+      return AbsInt(g_gameInputFrames[InputLeft] - g_gameInputFrames[InputRight]) > 15 ? period - 1 : period;
+    case OptionCaladborg: return Held(InputLeft) != Held(InputRight) ? 2 : period;
+    case OptionFragarach:
+      if (Held(InputUp)) return o->target ? 4 : 2;
+      return period;
+    default: return period;
+  }
+}
+
+// The shot of the option's type in normal fire; period is the one that starts with this shot.
+void FireTypeShot(GameWorld* world, const Option* o, int i, int period) {
   const Player& p = world->player;
   switch (p.optionType) {
-    case OptionAllrange:
-      MakeOptionShot(world, ShotMain1, o, o->facing, 16.0f);
-      // While turning the options fire every 3 frames instead of 4.
-      if (AbsInt(g_gameInputFrames[InputLeft] - g_gameInputFrames[InputRight]) > 15) o->fireTimer -= 1;
-      break;
     case OptionAutohoming: MakeOptionShot(world, ShotReturn, o, o->facing, 8.0f); break;
     case OptionFeather: {
-      const int q = g_sceneFrame / MaxInt(o->fireTimer, 1) + i / 2;
+      const int q = g_sceneFrame / MaxInt(period, 1) + i / 2;
       if (q % 2 != 0) {
         PlayerShot* s = MakeOptionShot(world, ShotMissile, o, o->facing + 180.0f, 8.0f);
         s->facing = RandomFloat(360.0f);
@@ -66,15 +109,7 @@
       break;
     }
     case OptionHoming: MakeOptionShot(world, ShotHoming, o, o->facing, 8.0f)->target = o->target; break;
-    case OptionCaladborg:
-      MakeOptionShot(world, ShotMain1, o, o->facing, 16.0f);
-      if (Held(InputLeft) != Held(InputRight)) o->fireTimer = 2;
-      break;
     case OptionLvatein: MakeOptionShot(world, ShotMain5, o, o->facing, 16.0f); break;
-    case OptionFragarach:
-      MakeOptionShot(world, ShotMain1, o, o->facing, 16.0f);
-      if (Held(InputUp)) o->fireTimer = o->target ? 4 : 2;
-      break;
     case OptionBrionac: MakeOptionShot(world, ShotSeeker, o, o->facing, 8.0f)->target = o->target; break;
     default: MakeOptionShot(world, ShotMain1, o, o->facing, 16.0f); break;
   }
@@ -85,37 +120,27 @@
 void FireOptionShots(GameWorld* world) {
   Player& p = world->player;
   if (p.state != PlayerNormal && p.state != PlayerShieldHit) return;
-  const int level = p.optionClassLevel[OptionColorOf(p.optionType)];
   int i = 0;
   for (Option* o = p.optionHead; o; o = o->next, ++i) {
     switch (p.optionFireMode) {
       case OptionFireNormal:
         if (o->fireTimer > 0) o->fireTimer -= 1;
         if (Held(InputShot) && o->fireTimer == 0) {
-          o->fireTimer = OptionFirePeriodOf(p.optionType);
-          FireTypeShot(world, o, i);
+          o->fireTimer = NextShotPeriod(p, o);
+          FireTypeShot(world, o, i, o->fireTimer);
           RequestSoundEffect(SeShot);
         }
         break;
       case OptionFireSpread:
-        if (o->fireTimer == 0) {
+        if (BombShotDue(o)) {
           const float angle = o->facing - 40.0f + RandomFloat(80.0f);
-          PlayerShot* s = MakeShot(world, ShotBombSpread, HitSourceBomb, 4, p.optionCount + 4, o, angle, 16.0f);
-          s->damage = ScaledDamage(s->damage, static_cast<int64_t>(level) + 10, 85);
-          SetBombShotLook(s, ShotRowBombSpread, p.bombFrames);
+          PlayerShot* s = MakeBombShot(world, kSpreadShot, o, angle);
           s->facing = RandomFloat(360.0f);
           s->SetScaleUniform(0.7f);
         }
-        o->fireTimer = o->fireTimer == 0 ? 1 : 0;
         break;
       case OptionFireBeam:
-        if (o->fireTimer == 0) {
-          PlayerShot* s = MakeShot(world, ShotBombBeam, HitSourceBomb, 6, p.optionCount + 6, o, o->facing, 20.0f);
-          s->damage = ScaledDamage(s->damage, 3 * static_cast<int64_t>(level) + 10, 18);
-          SetBombShotLook(s, ShotRowBombBeam, p.bombFrames);
-          s->SetScale(2.0f, 1.2f);
-        }
-        o->fireTimer = o->fireTimer == 0 ? 1 : 0;
+        if (BombShotDue(o)) MakeBombShot(world, kBeamShot, o, o->facing)->SetScale(2.0f, 1.2f);
         break;
       case OptionFireSilent:
       default: break;  // the timers stand still
